The high-score screen tests only sample what the screen does. The two icons are compared in the first frame alone, and the arrow only for ranks 1 and 10 and in one frame. The Escape and Backspace test compares the end of the log, so the volume of the click goes unchecked, and Backspace runs only with the music playing. Holding S or L over several frames is not tried. Please cover the whole fade of caption, icons and arrow, all ten ranks, the complete leaving log for both keys, and held S and L, so that regressions there are caught.

The checks on this screen are exact where they look, but they look in few places. In the default-table test the caption, `LoadIconSprite` and `SaveIconSprite` are compared with position and alpha in frame 1. After that, only `draws[173]`, the caption, is read in frames 2, 256 and 300. If the icons stayed at alpha 0 for the whole run, or jumped to 255 in frame 2, the test would still pass.

The arrow has a similar gap. The loop runs ranks 10 and 1 and compares `draws.back()` in frame 2. An arrow misplaced for rank 5, a second arrow drawn earlier in the frame, or an arrow whose fade stops halfway would all go unnoticed. The existing comment already gives the rule of 30 px per row, so the expected y for the ranks between can be derived from it.

The leaving test declares `click` with the three entries of the sound, but never compares anything with it. It compares only as many entries as `c.tail` holds, counted from the end of the log, and separately counts `SoundLoadFromMemory 23`. The entry `SoundSetVolume 23 8` is therefore stated in the test and checked by nothing. A click at another volume, or a stray entry before the sound, would pass.

I want one description of the fade that several tests share. `FadeAlpha` gives `n - 1` for frames below 256 and 255 from then on, and `ExpectCaptionAndIcons` compares the three draws after the stars with that alpha. The literal checks for frames 2, 256 and 300 stay in the default-table test, so the formula is still anchored to numbers written out by hand.

I considered adding icon checks beside the three sampled caption frames instead. That would be shorter, but it would leave most of the fade open and would have to be repeated for the arrow and for the frames around a save. A loop over drawn frames costs little, because the fixture already keeps every frame it draws.

The same loop can also pin the table itself. `ExpectRowsOfFrame1` compares the glyphs of all ten rows with those of frame 1. The default-table test then also compares the number of draws with the first frame. Glyph positions depend on advances left behind by earlier glyphs, so a layout that drifted from frame to frame is a believable fault. With the default table, each row draws three letters and four digits, so no position should depend on the frame before.

For the arrow I run every rank from 1 to `HighScoreRows` and expect y at `30 * rank + 132`. Rank 1 gives 162 and rank 10 gives 432, the two values the present loop holds. Rank 5 gives 282, which is not tried today. Each run lasts 257 frames, so that alpha is seen reaching 255 in frame 256 and holding there one frame later.

`DrawsOf` returns every draw of one sprite, so comparing it with a vector of a single `Draw` proves both the place and the uniqueness of the arrow. I keep the comparison with `draws.back()` as well, because being drawn last is what keeps the arrow on top. The frame's total is the 246 draws of the plain default table plus one.

I assume that the arrow and the icons share the caption's alpha. The present expectations support this: the icons have alpha 0 in frame 1 like the caption, and the arrow has alpha 1 in frame 2 like the caption. It is still an inference about the screen, so a failure there should first be read as a question about that assumption.

In the leaving test, `tail` now means what follows the click, and the expected log is `click` followed by `tail`. For Escape with both music flags at 1, the present lines compare `SoundPlay 23`, `SoundStop 11` and `DelayMs 199`. The new lines compare five entries, starting with the load and the volume. The whole-log comparison makes the separate `Count` check redundant, because a second load could no longer fit. `Tail` then has no user, so the helper goes.

Backspace currently runs only with both flags at 1. I give both keys the same four combinations of `musicEnabled` and `scoreMusicPlaying`. The rule stated in the comment, that track 11 stops only when both are on, does not single out a key. Backspace with flags 1 and 0 should therefore log the click and then `DelayMs 199`, with no `SoundStop 11`.

A key tapped for one frame says little about a key held longer. `KeyReleased` reports a release once, after the key was seen held, so S held over frames 3 to 6 should act in frame 7. With no scripted answer, the dialog is cancelled. The log should then be one 500 ms pause and one `FileRequesterSave -> `, no file should exist, and the title should follow. A screen that reacted to the press would leave earlier.

L gets the same treatment. A tap in frame 2 leads to `LoadHighScores` after frame 3. Held over frames 2 to 5, it should lead there after frame 6, again with a single 500 ms pause. `HoldFor` in the fixture already exists for listing a key in several frames, so neither case needs new scripting.

The save test keeps its alpha check and now also compares the icons and the rows in all seven frames, which shows that the screen comes back from the dialog with everything in place. It also expects exactly one stored file, since the second S is answered with a cancel and must not create another. I leave out what a close request does to a playing track, because nothing I know of the screen settles the right answer there.

@@ -1,6 +1,6 @@
 /*
  * Runs the high-score screen on the headless platform through the scores fixture and checks what
- * it draws and logs. The checks cover the fade-in of the caption and icons, the glyph layout of
+ * it draws and logs. The checks cover the fade-in of caption, icons and arrow, the glyph layout of
  * each row's name and score, and the arrow at the newest entry. They also cover where each key or
  * the idle timeout leads, together with the clicks, track stops and pauses logged on the way. Rows
  * and the record rank are set in the shared game state before a run. Drawn glyphs are read back by
@@ -37,8 +37,24 @@
     return glyphs;
   }
 
-  // The last entries of the log, counted from its end.
-  Log Tail(std::size_t entries) const { return LogFrom(platform.log.size() - entries); }
+  // The alpha of everything that fades in, in drawn frame n: one more each frame, held at 255.
+  static int FadeAlpha(int n) { return n < 256 ? n - 1 : 255; }
+
+  // Drawn frame n shows the caption and both icons right after the 173 stars, equally faded in.
+  void ExpectCaptionAndIcons(int n) const {
+    const std::vector<Draw>& draws = Frame(n).draws;
+    ASSERT_GE(draws.size(), 176u);
+    EXPECT_EQ(draws[173], (Draw{HighScoresSprite, 283, 100, FadeAlpha(n)}));
+    EXPECT_EQ(draws[174], (Draw{LoadIconSprite, 30, 542, FadeAlpha(n)}));
+    EXPECT_EQ(draws[175], (Draw{SaveIconSprite, 71, 542, FadeAlpha(n)}));
+  }
+
+  // Drawn frame n lays out the ten rows exactly as the first frame did.
+  void ExpectRowsOfFrame1(int n) const {
+    for (int row = 1; row <= HighScoreRows; ++row) {
+      EXPECT_EQ(RowGlyphs(Frame(n), row), RowGlyphs(Frame(1), row)) << "row " << row;
+    }
+  }
 };
 
 constexpr int A = LetterSpriteA, B = LetterSpriteB, C = LetterSpriteC, E = LetterSpriteE,
@@ -56,9 +72,12 @@
   EXPECT_TRUE(platform.log.empty()) << "no music is started or stopped";
   EXPECT_EQ(platform.Title(), u" Game Over     TopScore: New Record!");
   const auto& first = Frame(1);
-  EXPECT_EQ(first.draws[173], (Draw{HighScoresSprite, 283, 100, 0}));
-  EXPECT_EQ(first.draws[174], (Draw{LoadIconSprite, 30, 542, 0}));
-  EXPECT_EQ(first.draws[175], (Draw{SaveIconSprite, 71, 542, 0}));
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectCaptionAndIcons(n);
+    ExpectRowsOfFrame1(n);
+    EXPECT_EQ(Frame(n).draws.size(), first.draws.size());
+  }
   EXPECT_EQ(Frame(2).draws[173].alpha, 1);
   EXPECT_EQ(Frame(256).draws[173].alpha, 255);
   EXPECT_EQ(Frame(300).draws[173].alpha, 255);
@@ -127,14 +146,24 @@
 }
 
 TEST_F(HighScoreScreenTest, TheArrowMarksTheRowOfTheNewestEntry) {
-  // With 30 px per row, rank 1 puts the arrow at y 162 and rank 10 at 162 + 9 × 30 = 432.
-  for (const auto& [rank, y] : {std::pair{10, 432}, std::pair{1, 162}}) {
+  // With 30 px per row, rank 1 puts the arrow at y 162 and rank 10 at 162 + 9 × 30 = 432. It is
+  // drawn once, on top of everything else, and fades in with the caption.
+  for (int rank = 1; rank <= HighScoreRows; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     state.newRecordRank = static_cast<std::int8_t>(rank);
     frames.clear();
     drawnFrames = 0;
-    closeAtFrame = 2;
+    closeAtFrame = 257;
     Run(HighScoreScreen);
-    EXPECT_EQ(Frame(2).draws.back(), (Draw{RowArrowSprite, 606, y, 1}));
+    for (int n = 1; n <= 257; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const Draw arrow{RowArrowSprite, 606, 30 * rank + 132, FadeAlpha(n)};
+      EXPECT_EQ(DrawsOf(Frame(n), RowArrowSprite), (std::vector<Draw>{arrow}));
+      EXPECT_EQ(Frame(n).draws.back(), arrow);
+      EXPECT_EQ(Frame(n).draws.size(), 173u + 3u + 10u * 7u + 1u);
+      ExpectCaptionAndIcons(n);
+      ExpectRowsOfFrame1(n);
+    }
   }
 }
 
@@ -149,10 +178,14 @@
   };
   const Log click = {"SoundLoadFromMemory 23", "SoundSetVolume 23 8", "SoundPlay 23"};
   const Case cases[] = {
-      {Key::Escape, 1, 1, {"SoundPlay 23", "SoundStop 11", "DelayMs 199"}},
-      {Key::Backspace, 1, 1, {"SoundPlay 23", "SoundStop 11", "DelayMs 199"}},
-      {Key::Escape, 1, 0, {"SoundPlay 23", "DelayMs 199"}},
-      {Key::Escape, 0, 1, {"SoundPlay 23", "DelayMs 199"}},
+      {Key::Escape, 1, 1, {"SoundStop 11", "DelayMs 199"}},
+      {Key::Backspace, 1, 1, {"SoundStop 11", "DelayMs 199"}},
+      {Key::Escape, 1, 0, {"DelayMs 199"}},
+      {Key::Backspace, 1, 0, {"DelayMs 199"}},
+      {Key::Escape, 0, 1, {"DelayMs 199"}},
+      {Key::Backspace, 0, 1, {"DelayMs 199"}},
+      {Key::Escape, 0, 0, {"DelayMs 199"}},
+      {Key::Backspace, 0, 0, {"DelayMs 199"}},
   };
   for (const Case& c : cases) {
     platform.log.clear();
@@ -162,8 +195,10 @@
     keysAtFrame = {{3, {c.key}}};
     EXPECT_EQ(Run(HighScoreScreen), ScreenId::TitleScreen);
     EXPECT_EQ(drawnFrames, 3);
-    EXPECT_EQ(Tail(c.tail.size()), c.tail);
-    EXPECT_EQ(platform.Count("SoundLoadFromMemory 23"), 1);
+    // The whole log: the click, then the tail of the case.
+    Log expected = click;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(platform.log, expected);
   }
 }
 
@@ -191,7 +226,31 @@
             (Log{"DelayMs 500", "FileRequesterSave -> table.dat", "FileCreate table.dat",
                  "DelayMs 508", "DelayMs 500", "FileRequesterSave -> "}));
   // The save came back into the frame: the fade went on where it was.
-  for (int frame = 1; frame <= 7; ++frame) EXPECT_EQ(Frame(frame).draws[173].alpha, frame - 1);
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Frame(frame).draws[173].alpha, frame - 1);
+    ExpectCaptionAndIcons(frame);
+    ExpectRowsOfFrame1(frame);
+  }
+  EXPECT_EQ(platform.storage.files.size(), 1u) << "the cancelled save creates no file";
+}
+
+// S held over frames 3 to 6 asks for a name in frame 7, when it is up, and asks once. No answer is
+// scripted, so the save is cancelled: no file appears and the title follows.
+TEST_F(HighScoreScreenTest, AHeldSAsksOnceWhenItIsReleased) {
+  HoldFor(Key::S, 3, 6);
+  EXPECT_EQ(Run(HighScoreScreen), ScreenId::TitleScreen);
+  EXPECT_EQ(drawnFrames, 7);
+  EXPECT_TRUE(platform.storage.files.empty());
+  EXPECT_EQ(platform.log, (Log{"DelayMs 500", "FileRequesterSave -> "}));
+}
+
+// L held over frames 2 to 5 leads to LoadHighScores after frame 6, with one pause.
+TEST_F(HighScoreScreenTest, AHeldLHandsOverOnceWhenItIsReleased) {
+  HoldFor(Key::L, 2, 5);
+  EXPECT_EQ(Run(HighScoreScreen), ScreenId::LoadHighScores);
+  EXPECT_EQ(drawnFrames, 6);
+  EXPECT_EQ(platform.log, (Log{"DelayMs 500"}));
 }
 
 // L pressed in frame 2 leads to LoadHighScores after frame 3, with only a 500 ms pause logged.
